The message-sequence tables for the window's state machine have many rows saying that a message "does nothing" or "is dropped". Today such a row compares the phase label, the notice and the last effects, so a stale result that overwrites other state while those three stay the same still passes.

Let a row state that its last message must leave the whole state untouched, and make the existing rows of this kind in those tables say so. Also cover repeated scan, large-search and clean results, a large-search result for another job, a close request in review, and starting over while confirming or cleaning.

The rows in these tables run through run_rows, which replays the messages on a new start state and then makes three comparisons: the phase label against row.phase, notice_of(s) against row.notice, and the last effects against row.effects. For a row about a message that is taken, this is a reasonable summary. For a row about a message that must be ignored, it is weak, because those three strings say very little about the data held behind the phase.

The cause is that run_rows sends row.msgs in one call and keeps no picture of the state just before the final message. With only the end state available, it cannot tell an untouched state from one that was rebuilt and happens to carry the same label. The row "an older scan's result is dropped" expects "scanning", "(none)" and "[]", and those values would still come out if the stale report altered some field of the running scan.

AppState also holds the volume, the large-file job, the next job id and the access status, and it has a defaulted equality operator. The comparison I need therefore already exists, and no field has to be listed by hand. A field that joins the state later is covered too, as long as the operator stays defaulted.

I want this as an option on the row, not as a rule that run_rows infers. Inferring it from effects of "[]" would be wrong: a matching ScanDone in the row "a scan result for the current job is taken" also yields "[]", yet it moves the state into review. Inferring it from the row's name would be fragile. So Row gets an ignored member that defaults to false, and rows that do not mention it keep the meaning they have now. A bare true at the end of a row reads badly, so the constant IGNORED stands there instead.

A separate table or a second helper for ignored messages would also work, but it would tear apart neighbouring cases. In the job id table, the dropped result and the accepted one are most useful side by side, sharing the scanning, rescanning and large_running start states. Keeping one table and one runner also means that an ignored row still has its label, notice and effects checked exactly as before.

Inside run_rows, the replay has to split. The messages before the last one go first, then the state is copied into before, then the last message goes alone and its effects are kept. The effects string is the same as today, since send returns the effects of the last message it dispatches. For a row with a single message the first call receives an empty vector and dispatches nothing, so before is simply the start state. A row with no messages has no last one to take, so ASSERT_FALSE(row.msgs.empty()) guards the call to back().

Take a scan result delivered twice: StartScan from the start state, then ScanDone{1, small_report()}, then the same message again. Suppose update wrongly accepted the second one. The phase label would be "review", the notice "(none)" and the effects "[]", which is exactly what a correct program gives, so under the present lines such a row passes either way. Under the new lines before holds the review built from the first report. A second acceptance would put a new report object behind the shared pointer, and EXPECT_EQ(s, before) would fail.

The large-file search has the same blind spot. After LargeScanDone{2, two_large_files()} the phase is still "review", and a second copy would swap the kept report without touching any of the three compared strings. For a clean, a repeated CleanDone{2, clean_report()} that was taken would probably show up through its "[Probe]" effect already, but I include it so that the three kinds of job are treated alike. I also add a large-search result carrying id 1 while search 2 runs, because the table so far covers wrong ids for scans and cleans and not for an active search.

The state comparison must refer only to the last message. In "a failed scan's late result never returns", JobFailed and StartScan both change the state legitimately, and only the ScanDone for job 1 has to be ignored. The same goes for "a stopped large search's failure is dropped", where StopLargeScan does real work first. Comparing against row.start() would reject both rows, which is why the copy is taken immediately before the final message.

Then I mark the existing rows whose names or purpose promise that nothing happens. These are the stale results and failures, the second start while scanning, the close request and stops outside cleaning, starting over from review, the refused scans, the plan without a review, arming without the confirmation page, and the command request for NpmCache. I leave "copy a guide command" and "a check probes" unmarked: they ask for an effect, and what they promise is that effect, not an untouched state.

Three more rows fit next to those. A close request is refused while scanning, and review is the other phase in which a user is likely to close the window, so it deserves the same check. Starting over is covered from done, aborted and review, but not while confirming or cleaning. A mistake in the latter would throw away a prepared plan or lose sight of a running clean, so both are worth pinning to a completely unchanged state.

The remaining risk is that some refused message quietly changes a field today, for instance by consuming a job id before the refusal. I expect that update returns early in these cases, but its body still has to be checked against the marked rows by running the whole suite. If a row did fail, SCOPED_TRACE names it, and the failure would point at a real side effect of a message that is supposed to have none.

@@ -56,18 +56,31 @@
     std::string notice;   // "(none)" for no notice
     // send reports only the last message's effects; earlier messages in the row may emit others.
     std::string effects;  // of the last message
+    // Phase label, notice and effects leave most of the state unseen. A row whose last message
+    // must do nothing sets this to have the whole state compared as well.
+    bool ignored = false;
 };
 
+// Closes such a row in the tables.
+constexpr bool IGNORED = true;
+
 // Each row replays its messages on its own start state, then checks the phase label, the notice
-// and the last effects.
+// and the last effects. The last message is sent on its own, so that the state after an ignored
+// one can be compared with the state just before it.
 void run_rows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.msgs.empty());
         AppState s = row.start();
-        const std::string effects = send(s, row.msgs);
+        send(s, std::vector<Msg>(row.msgs.begin(), row.msgs.end() - 1));
+        const AppState before = s;
+        const std::string effects = send(s, row.msgs.back());
         EXPECT_EQ(app::phase_label(s.phase), row.phase);
         EXPECT_EQ(notice_of(s), row.notice);
         EXPECT_EQ(effects, row.effects);
+        if (row.ignored) {
+            EXPECT_EQ(s, before);
+        }
     }
 }
 
@@ -126,33 +139,46 @@
     run_rows({
         {"a scan result for the current job is taken", scanning, {Msg::ScanDone{1, small_report()}}, "review",
          "(none)", "[]"},
-        {"a second start while scanning does nothing", scanning, {Msg::StartScan{}}, "scanning", "(none)", "[]"},
+        {"a second start while scanning does nothing", scanning, {Msg::StartScan{}}, "scanning", "(none)",
+         "[]", IGNORED},
         {"an older scan's result is dropped", rescanning, {Msg::ScanDone{1, small_report()}}, "scanning", "(none)",
-         "[]"},
+         "[]", IGNORED},
         {"a result for a job never started is dropped", scanning, {Msg::ScanDone{5, small_report()}}, "scanning",
-         "(none)", "[]"},
+         "(none)", "[]", IGNORED},
+        // No job is running any more when a result comes twice, so the second one is dropped too.
+        // Taking it would put a new report behind the same phase label, notice and effects.
+        {"a repeated scan result does not rebuild the review", scanning,
+         {Msg::ScanDone{1, small_report()}, Msg::ScanDone{1, small_report()}}, "review", "(none)", "[]", IGNORED},
         {"a failure of the current scan ends in idle", scanning, {Msg::JobFailed{1, "boom"}}, "idle",
          std::string(app::NOTICE_SCAN_FAILED), "[]"},
-        {"an older scan's failure is dropped", rescanning, {Msg::JobFailed{1, "boom"}}, "scanning", "(none)", "[]"},
+        {"an older scan's failure is dropped", rescanning, {Msg::JobFailed{1, "boom"}}, "scanning", "(none)",
+         "[]", IGNORED},
         {"a failed scan's late result never returns", scanning,
          {Msg::JobFailed{1, "boom"}, Msg::StartScan{}, Msg::ScanDone{1, small_report()}}, "scanning",
-         std::string("(none)"), "[]"},
+         std::string("(none)"), "[]", IGNORED},
         {"a new scan cancels the running large search", large_running, {Msg::StartScan{}}, "scanning", "(none)",
          "[Cancel(2), Scan(3), Probe]"},
         {"the cancelled search's result is dropped", large_running,
-         {Msg::StartScan{}, Msg::LargeScanDone{2, two_large_files()}}, "scanning", "(none)", "[]"},
+         {Msg::StartScan{}, Msg::LargeScanDone{2, two_large_files()}}, "scanning", "(none)", "[]", IGNORED},
+        {"a large search result for another job is dropped", large_running,
+         {Msg::LargeScanDone{1, two_large_files()}}, "review", "(none)", "[]", IGNORED},
+        {"a repeated large search result is dropped", large_running,
+         {Msg::LargeScanDone{2, two_large_files()}, Msg::LargeScanDone{2, two_large_files()}}, "review", "(none)",
+         "[]", IGNORED},
         {"a failure of the running large search", large_running, {Msg::JobFailed{2, "boom"}}, "review",
          std::string(app::NOTICE_LARGE_FAILED), "[]"},
         {"a stopped large search's failure is dropped", large_running,
-         {Msg::StopLargeScan{}, Msg::JobFailed{2, "boom"}}, "review", "(none)", "[]"},
+         {Msg::StopLargeScan{}, Msg::JobFailed{2, "boom"}}, "review", "(none)", "[]", IGNORED},
         {"a clean result for the current job", [] { return in_cleaning(); }, {Msg::CleanDone{2, clean_report()}},
          "done", "(none)", "[Probe]"},
         {"a clean result for another job is dropped", [] { return in_cleaning(); },
-         {Msg::CleanDone{1, clean_report()}}, "cleaning", "(none)", "[]"},
+         {Msg::CleanDone{1, clean_report()}}, "cleaning", "(none)", "[]", IGNORED},
+        {"a repeated clean result is dropped", [] { return in_cleaning(); },
+         {Msg::CleanDone{2, clean_report()}, Msg::CleanDone{2, clean_report()}}, "done", "(none)", "[]", IGNORED},
         {"a failure of the current clean ends in aborted", [] { return in_cleaning(); },
          {Msg::JobFailed{2, "작업 스레드를 만들지 못했습니다: x"}}, "aborted", "(none)", "[Probe]"},
         {"a clean failure for another job is dropped", [] { return in_cleaning(); }, {Msg::JobFailed{3, "boom"}},
-         "cleaning", "(none)", "[]"},
+         "cleaning", "(none)", "[]", IGNORED},
     });
 }
 
@@ -319,9 +345,12 @@
     };
     run_rows({
         {"stop while scanning", scanning, {Msg::Stop{}}, "scanning", SCAN_STOP, "[Cancel(1)]"},
-        {"a close request while scanning does nothing", scanning, {Msg::CloseRequested{}}, "scanning", "(none)", "[]"},
-        {"stop while idle does nothing", [] { return fresh(); }, {Msg::Stop{}}, "idle", "(none)", "[]"},
-        {"stop in review does nothing", [] { return in_review(); }, {Msg::Stop{}}, "review", "(none)", "[]"},
+        {"a close request while scanning does nothing", scanning, {Msg::CloseRequested{}}, "scanning", "(none)",
+         "[]", IGNORED},
+        {"a close request in review does nothing", [] { return in_review(); }, {Msg::CloseRequested{}}, "review",
+         "(none)", "[]", IGNORED},
+        {"stop while idle does nothing", [] { return fresh(); }, {Msg::Stop{}}, "idle", "(none)", "[]", IGNORED},
+        {"stop in review does nothing", [] { return in_review(); }, {Msg::Stop{}}, "review", "(none)", "[]", IGNORED},
         {"a stopped scan's report enters review", scanning,
          {Msg::Stop{}, Msg::ScanDone{1, [] {
                                          auto r = small_report();
@@ -353,17 +382,22 @@
         {"start over from done", done, {Msg::StartOver{}}, "idle", "(none)", "[]"},
         {"start over from aborted", aborted, {Msg::StartOver{}}, "idle", "(none)", "[]"},
         {"start over from review does nothing", [] { return in_review(); }, {Msg::StartOver{}}, "review", "(none)",
-         "[]"},
+         "[]", IGNORED},
+        {"start over while confirming does nothing", [] { return in_confirming({3}); }, {Msg::StartOver{}},
+         "confirming", "(none)", "[]", IGNORED},
+        {"start over while cleaning does nothing", [] { return in_cleaning(); }, {Msg::StartOver{}}, "cleaning",
+         "(none)", "[]", IGNORED},
         {"scan again from done", done, {Msg::StartScan{}}, "scanning", "(none)", "[Scan(3), Probe]"},
         {"scan again from aborted", aborted, {Msg::StartScan{}}, "scanning", "(none)", "[Scan(3), Probe]"},
         {"scan again from review", [] { return in_review(); }, {Msg::StartScan{}}, "scanning", "(none)",
          "[Scan(2), Probe]"},
         {"no scan while confirming", [] { return in_confirming({3}); }, {Msg::StartScan{}}, "confirming", "(none)",
-         "[]"},
-        {"no scan while cleaning", [] { return in_cleaning(); }, {Msg::StartScan{}}, "cleaning", "(none)", "[]"},
-        {"a plan needs review", [] { return fresh(); }, {Msg::PrepareClean{}}, "idle", "(none)", "[]"},
+         "[]", IGNORED},
+        {"no scan while cleaning", [] { return in_cleaning(); }, {Msg::StartScan{}}, "cleaning", "(none)",
+         "[]", IGNORED},
+        {"a plan needs review", [] { return fresh(); }, {Msg::PrepareClean{}}, "idle", "(none)", "[]", IGNORED},
         {"arming needs the confirmation page", [] { return in_review(); }, {Msg::Arm{}, Msg::ConfirmClean{}},
-         "review", "(none)", "[]"},
+         "review", "(none)", "[]", IGNORED},
     });
 
     // The aborted screen keeps how far the clean got.
@@ -456,7 +490,7 @@
         {"copy a guide command", [] { return fresh(); }, {Msg::CopyGuideCommand{CategoryId::GuideGoModCache}}, "idle",
          "(none)", "[CopyText(\"go clean -modcache\")]"},
         {"no command for a cleaning category", [] { return fresh(); }, {Msg::CopyGuideCommand{CategoryId::NpmCache}},
-         "idle", "(none)", "[]"},
+         "idle", "(none)", "[]", IGNORED},
         {"files and folders settings", [] { return in_cleaning(); }, {Msg::OpenFilesAndFolders{}}, "cleaning",
          "(none)", "[OpenFilesAndFoldersSettings]"},
         {"a check probes", [] { return in_confirming({3}); }, {Msg::CheckAccess{}}, "confirming", "(none)",
